The feed timer tests let several faults through. The test of a timer event arriving during a pass does not look at what that event leaves behind, so one that signals `PassDone` or clears the busy state goes unnoticed. Its count of three stored tickets would also accept one ticket stored twice and another lost. Passes fired by the timer are never checked for their `PassDone` post, and the call file timer is never seen firing. Make the tests catch these faults, since an owner relies on `Busy` and `PassDone` to wait safely. Existing checks must stay at least as strict.

The fault is in what the tests observe, not in the timers themselves. `TFeedTimer` promises three things: a timer event during a pass does nothing, `PassDone` is posted at the end of every pass, and each pass drops a kept post when it starts. The tests set up the right situations for these promises, but they sample at moments, or compare values, that cannot tell a correct timer from some broken ones.

The clearest case is the reporter lambda in `ATimerEventDuringAPassDoesNothing`. It reads `timer.Busy()` and tries `PassDone` first, and calls `timer.Timer()` after that. Both samples therefore describe the outer pass before the nested event, and nothing is sampled after it. Suppose the nested call returned early but posted `PassDone` on its way out. `waited` would still be non-zero, because it was taken earlier, and the later wait after the outer pass would still return 0. The test would pass, although an owner waiting at that moment would be released while the pass is under way. If the nested call cleared the busy flag, the test would miss it in the same way.

So the lambda has to look twice, with the same two questions before and after the nested event. Before it, the pass must be busy and no post may be kept, because the pass dropped the one left from before. After it, the answers must be identical. With the faulty early return, the second wait returns 0 and its `EXPECT_NE` fails. With a cleared flag, the second `Busy` check fails.

There is a smaller problem in the same lambda. `busy` and `waited` are plain variables overwritten at each report, so if the client reports more than once during the pass, the last report alone decides the result. The callback receives a `DbReportKind`, so a log line next to the operator's message is probably possible. I prefer to make the expectations inside the lambda, so that each report is judged on its own. That needs one safeguard: a lambda that never runs must not make the test pass silently. A counter that has to be above zero after the pass does what `EXPECT_TRUE(busy)` did for that case. I do not demand exactly one report, because the `Messages()` check already pins the operator's messages, and the number of log lines is not this test's concern.

The next weakness is the comparison after the second pass. The comment says each line is stored once, but the check is a size of 3 plus `NoCargada` equal to 0 in every record. Every line that `Manual` builds ends in `0000000750`, so the three events carry the same amount. If the feed stored the first ticket twice, then the second, and lost the third, the size would be 3 and the loop would be satisfied.

I need something that identifies a ticket in `LL_RECORD`. The ticket text ends up in `Numero`, but that is a packed string type, and reading it here would tie a timer test to the string's layout and to the text of the event. `Importe` is a plain 32-bit integer holding hundredths, so a different amount per ticket is enough. `Manual` can take the amount as an optional last argument whose default is today's text, which leaves its existing calls with the same line. With 750, 751 and 752, the correct result reads back as exactly those values in that order, while the duplicated case gives 750, 750, 751 and fails.

The order is safe to expect, because `Llamadas()` returns the events in the order they were stored and the feed should work through the file from the top. Reading the amounts belongs in a small fixture helper, since two tests want it. The field sits in a packed record, so I copy it through unary plus, as the file already does with `NoCargada`, and avoid binding a reference to it.

The test of the first pass has a gap of a different kind. Its name says that each pass posts `PassDone`, but the semaphore is tried only after the pass made at creation. The second ticket is awaited through the stored count alone. A timer path that ran the pass without posting would still give a count of 2 and pass. The first post has already been used up by then, so a wait that returns 0 after `ProcessEventsUntil` can only come from a pass the timer fired. The predicate is evaluated between events on the same thread, so when it holds, the pass has finished and `Busy` must be false.

Passes that find nothing deserve a check there too, because an idle pass is the usual one in operation and an early return before the post would be an easy mistake. Two direct calls to `Timer()` with no file present should leave one post: the first wait returns 0 and the second does not. That also confirms that posts do not accumulate over passes nobody waits for. The stored amounts must still be 750 and 751 afterwards.

The call file test checks `Interval()` and `Running()`, but every effect it observes comes from the pass made by the constructor. I do not want to wait thirty real seconds. The interval check can stay as it is, and the test can then shorten the interval to 20 ms, as the ticket test does, and hand over a second file. After the timer fires, the copy file should hold `0105 llamada` and `0106 llamada`, each ended by a carriage return and line feed. Waiting for the file to disappear is a sufficient condition, because the removal and the copying happen within one pass on the main thread.

In that test I also have to take the creation pass's post before shortening the interval. If it were left in place, the wait after the timer's pass could be satisfied by the old post and would prove nothing about the new one. Once it is used up, the last wait speaks for the timed pass, and a further wait confirms that no second post remains.

I leave the fault injection alone: failing from the third write and clearing that at the report is what produces the message in the middle of a pass. I also add no check that a stopped timer stays silent, since that would need an arbitrary real delay. No program behaviour needs to change. The expectations rest on the documented contract of the timer and the semaphores, and on the same feeds the tests already exercise.

@@ -19,9 +19,9 @@
 
 namespace {
 
-std::string Manual(const char* room, const char* ticket)
+std::string Manual(const char* room, const char* ticket, const char* amount = "0000000750")
 {
-    return std::string(room) + "12-14-202610:15:0001" + ticket + "0000000750";
+    return std::string(room) + "12-14-202610:15:0001" + ticket + amount;
 }
 
 }  // namespace
@@ -39,6 +39,13 @@
         ASSERT_EQ(SetIniEntry(inikey::tpvfilename, Bar()), 0);
     }
     std::string Bar() const { return (pos_ / "BAR.TXT").string(); }
+    // The amounts of the stored events, in order: they tell the tickets of a test apart.
+    static std::vector<int32_t> Importes()
+    {
+        std::vector<int32_t> importes;
+        for (const LL_RECORD& l : Llamadas()) importes.push_back(+l.Importe);
+        return importes;
+    }
 };
 
 TEST_F(FeedTimerTest, TheIntervalSettingGivesTheTicketFeedsPeriod)
@@ -67,32 +74,49 @@
     EXPECT_EQ(WaitEventSem(timer.PassDone(), 0), 0);  // kept for a waiter that comes late
     EXPECT_NE(WaitEventSem(timer.PassDone(), 0), 0);  // and used up by it
 
-    // The timer fires on the main thread.
+    // The timer fires on the main thread, and its passes post as the first one did.
     timer.SetInterval(20);
-    Write(Bar(), Manual("00012", "SEGUNDO01"));
+    Write(Bar(), Manual("00012", "SEGUNDO01", "0000000751"));
     EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return Llamadas().size() == 2; }));
+    EXPECT_THAT(Importes(), ::testing::ElementsAre(750, 751));
+    EXPECT_FALSE(fs::exists(Bar()));
+    EXPECT_FALSE(timer.Busy());
+    EXPECT_EQ(WaitEventSem(timer.PassDone(), 0), 0);
+    EXPECT_NE(WaitEventSem(timer.PassDone(), 0), 0);
+
+    // Passes that find no file post too; two that nobody waited for leave one post.
+    timer.Timer();
+    timer.Timer();
+    EXPECT_FALSE(timer.Busy());
+    EXPECT_EQ(WaitEventSem(timer.PassDone(), 0), 0);
+    EXPECT_NE(WaitEventSem(timer.PassDone(), 0), 0);
+    EXPECT_THAT(Importes(), ::testing::ElementsAre(750, 751));
 }
 
 TEST_F(FeedTimerTest, ATimerEventDuringAPassDoesNothing)
 {
     TTpvTimer timer(nullptr);
-    Write(Bar(), Manual("00012", "TICKET00A") + "\r\n" + Manual("00012", "TICKET00B") + "\r\n" + Manual("00012", "TICKET00C"));
+    Write(Bar(), Manual("00012", "TICKET00A", "0000000750") + "\r\n" +
+                     Manual("00012", "TICKET00B", "0000000751") + "\r\n" +
+                     Manual("00012", "TICKET00C", "0000000752"));
     (void)PostEventSem(timer.PassDone());  // left from before: the pass drops it
-    bool busy = false;
-    int waited = 0;
+    int reports = 0;
     // A failed commit is reported after its group has ended, while the pass holds the work file
     // open: the program's message box runs a loop in which the timer fires.
     TThreadDbReporter reporter([&](DbReportKind kind, const std::string& text) {
         FailNthWrite(0);
-        busy = timer.Busy();
-        waited = WaitEventSem(timer.PassDone(), 0);
+        ++reports;
+        EXPECT_TRUE(timer.Busy());
+        EXPECT_NE(WaitEventSem(timer.PassDone(), 0), 0);
         timer.Timer();
+        // The event changed nothing: the pass is still under way, and its end alone posts.
+        EXPECT_TRUE(timer.Busy());
+        EXPECT_NE(WaitEventSem(timer.PassDone(), 0), 0);
         reporter.ReportPast(kind, text);
     });
     FailNthWrite(3);  // the extra, the event, then the commit of the first ticket
     timer.Timer();
-    EXPECT_TRUE(busy);
-    EXPECT_NE(waited, 0);
+    EXPECT_GT(reports, 0);  // the checks inside the pass did run
     EXPECT_TRUE(Llamadas().empty());  // the failed first ticket keeps the work file whole
     EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::EndsWith("grabando ticket")));
     EXPECT_FALSE(timer.Busy());
@@ -101,6 +125,8 @@
     const std::vector<LL_RECORD> ll = Llamadas();
     ASSERT_EQ(ll.size(), 3u);  // each line once: a pass inside would have read the work file too
     for (const LL_RECORD& l : ll) EXPECT_EQ(+l.NoCargada, 0);
+    EXPECT_THAT(Importes(), ::testing::ElementsAre(750, 751, 752));  // none twice in place of another
+    EXPECT_FALSE(timer.Busy());
     EXPECT_EQ(WaitEventSem(timer.PassDone(), 0), 0);
 }
 
@@ -115,5 +141,14 @@
     EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Read(DataDir() / "cent.txt"), "0105 llamada\r\n");
+    EXPECT_EQ(WaitEventSem(timer.PassDone(), 0), 0);  // used up here: the next post is the timer's
+
+    // A file handed over later is read when the timer fires.
+    timer.SetInterval(20);
+    Write(file, "0106 llamada\r\n");
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !fs::exists(file); }));
+    EXPECT_EQ(Read(DataDir() / "cent.txt"), "0105 llamada\r\n0106 llamada\r\n");
+    EXPECT_FALSE(timer.Busy());
     EXPECT_EQ(WaitEventSem(timer.PassDone(), 0), 0);
+    EXPECT_NE(WaitEventSem(timer.PassDone(), 0), 0);
 }
